The soak run picks a request method from a list of names, then compares that name again in a chain of separate conditions to decide which params it needs. Four names are therefore spelled twice, and a mismatch would silently send the default params. State each method's params requirement once, beside its name, while the same seed keeps sending the same requests.

Today `queries` is a plain array of method names. The loop copies one of them into a `std::string`, builds params with the document and a position, and then tests the string against four literals: references, selectionRange, inlayHint and workspace/symbol. These conditions are the only place that records which methods need something else. Each of the four names has to match its spelling in the array. If one is misspelled or renamed on one side only, the condition never holds, the default params go out, and nothing in the client points at the mistake. Whether the server then answers with an error or with an empty result probably differs by method.

I want the array itself to say which params a method takes. Each entry becomes a `Query` with a `method` and a `shape`, and `shape` defaults to `Shape::position`, so only the four special entries carry a second value. The loop then switches on `query.shape`. The switch has no default label, so a compiler with enum switch warnings enabled can point out a shape that has no case. I also considered storing a function that builds the params in each entry. Every such function would need `uri` and `at` passed in, though thirteen of the seventeen methods want the same result, so an enum and one switch are less machinery.

The random sequence must not move, because a seed is only useful if it replays the same run. The entries therefore keep their order and their count of seventeen, so `random() % std::size(queries)` picks the same method for the same draw. The method is still drawn before the position, with one draw each. The params expressions also stay as they are, including the single-element braces around the position for selectionRange, which `nlohmann::json` interprets in its own way.

Take `at` as line 120, character 4. For `textDocument/inlayHint`, the present code adds a range from line 70, character 0 to line 120, character 4 and leaves the position member in place. The `Shape::range` case produces the same object. For `workspace/symbol`, the present code replaces the params with an object whose only member is `query` with the value "a", and `Shape::search` does the same. The difference appears with a slip: if the inlayHint literal in the condition were misspelled today, the request would go out with no range at all. After the change there is no second literal to misspell, and a misspelled enumerator does not compile.

`request` takes the method as a `const std::string&`, and it is already called with literals elsewhere, so passing `query.method` needs no explicit conversion at the call. No separate test seems necessary, because the soak run is itself the check. What deserves confirming is that a short run with a fixed seed sends the same methods and params in the same order as before, with particular attention to the four special shapes.

@@ -116,15 +116,21 @@
     notify("initialized", json::object());
     notify("textDocument/didOpen", {{"textDocument", {{"uri", uri}, {"languageId", "vesk"}, {"version", 1}, {"text", text}}}});
 
-    const char* const queries[] = {"textDocument/hover",          "textDocument/definition",
-                                   "textDocument/references",     "textDocument/completion",
-                                   "textDocument/signatureHelp",  "textDocument/documentHighlight",
-                                   "textDocument/selectionRange", "textDocument/foldingRange",
-                                   "textDocument/documentSymbol", "textDocument/semanticTokens/full",
-                                   "textDocument/inlayHint",      "textDocument/prepareRename",
-                                   "textDocument/documentLink",   "textDocument/prepareCallHierarchy",
-                                   "textDocument/prepareTypeHierarchy", "textDocument/diagnostic",
-                                   "workspace/symbol"};
+    // The requests and the shape of their params: the document and a position unless an entry says otherwise.
+    enum class Shape { position, references, positions, range, search };
+    struct Query {
+        const char* method;
+        Shape shape = Shape::position;
+    };
+    const Query queries[] = {
+        {"textDocument/hover"}, {"textDocument/definition"}, {"textDocument/references", Shape::references},
+        {"textDocument/completion"}, {"textDocument/signatureHelp"}, {"textDocument/documentHighlight"},
+        {"textDocument/selectionRange", Shape::positions}, {"textDocument/foldingRange"},
+        {"textDocument/documentSymbol"}, {"textDocument/semanticTokens/full"},
+        {"textDocument/inlayHint", Shape::range}, {"textDocument/prepareRename"}, {"textDocument/documentLink"},
+        {"textDocument/prepareCallHierarchy"}, {"textDocument/prepareTypeHierarchy"}, {"textDocument/diagnostic"},
+        {"workspace/symbol", Shape::search},
+    };
     const long warm_up = std::max(1L, edits / 20);
     long warm_rss = -1;
     std::size_t warm_size = 0;
@@ -153,14 +159,17 @@
                                           {"contentChanges", json::array({{{"range", range}, {"text", inserted}}})}});
 
         // One read-only request at a random position.
-        std::string method = queries[random() % std::size(queries)];
+        const Query& query = queries[random() % std::size(queries)];
         Position at = position_of(text, boundary_near(text, random() % (text.size() + 1)));
         json params = {{"textDocument", {{"uri", uri}}}, {"position", position_json(at)}};
-        if (method == "textDocument/references") params["context"] = {{"includeDeclaration", true}};
-        if (method == "textDocument/selectionRange") params = {{"textDocument", {{"uri", uri}}}, {"positions", {position_json(at)}}};
-        if (method == "textDocument/inlayHint") params["range"] = {{"start", position_json({at.line > 50 ? at.line - 50 : 0, 0})}, {"end", position_json(at)}};
-        if (method == "workspace/symbol") params = {{"query", "a"}};
-        request(method, std::move(params));
+        switch (query.shape) {
+            case Shape::position: break;
+            case Shape::references: params["context"] = {{"includeDeclaration", true}}; break;
+            case Shape::positions: params = {{"textDocument", {{"uri", uri}}}, {"positions", {position_json(at)}}}; break;
+            case Shape::range: params["range"] = {{"start", position_json({at.line > 50 ? at.line - 50 : 0, 0})}, {"end", position_json(at)}}; break;
+            case Shape::search: params = {{"query", "a"}}; break;
+        }
+        request(query.method, std::move(params));
 
         if (i == warm_up) {
             warm_rss = server.resident_kib();
